When the PDF export test of the Path tab fails, its output says too little. A failed conversion to plain text shows only a number, a command that gives no exit status shows -1 without a reason, and a missing operator shows only false. These failures should show what happened, so that they can be understood from the test log.

The test runs qpdf twice through RunCommand, which merges stderr into the captured text. The `--check` call streams `check.second` into its assertions, but the conversion with `--qdf` keeps only `.first` and drops the text. If qpdf ends with status 3 there, the log shows 3 against 0, and the message that qpdf printed is gone. With the pair kept in `expanded`, the same failure also prints that message.

RunCommand itself has two silent results. When popen returns null it answers -1 with an empty string, and when the process does not exit normally it answers -1 with whatever was printed so far. A shell ended by signal 9 before any output gives {-1, ""} today. It will give -1 with a text that names signal 9 and the command. The status stays -1 in both cases, and a command that exits normally returns exactly its own output and status, so the search for WARNING in the check's output sees the same text as before on a normal run.

The operator checks are the third gap. If the file holds "0 J" instead of "2 J", `EXPECT_TRUE(has("2 J"))` reports only that the value is false. I gather the lines whose last word is a cap, join, miter or painting operator and put them in a SCOPED_TRACE, so this failure also lists "0 J". Changing `has` to return an assertion result would work too, but each of its results would have to carry the same list. One trace covers the positive and the negative checks and leaves the matching alone.

The list comes from a set, so it is sorted and without repeats, and does not show the drawing order. An empty line is harmless, because `rfind` plus one wraps to 0 and the last word is then empty. The expected values do not change, so the test pins down the same behaviour, and the added text appears only when an assertion fails.

@@ -486,12 +486,15 @@
 std::pair<int, std::string> RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {-1, out};
+  if (pipe == nullptr) return {-1, "popen failed: " + command};
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  // No exit status: the text ends with the reason.
+  out += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status)) : "\nno exit status";
+  return {-1, out + ": " + command};
 }
 
 // What is chosen in the tab reaches the exported PDF: a valid file whose
@@ -539,7 +542,8 @@
   EXPECT_EQ(check.first, 0) << check.second;
   EXPECT_EQ(check.second.find("WARNING"), std::string::npos) << check.second;
   // The content streams uncompressed, one operator a line.
-  ASSERT_EQ(RunCommand("qpdf --qdf --object-streams=disable '" + pdf + "' '" + plain + "'").first, 0);
+  const auto expanded = RunCommand("qpdf --qdf --object-streams=disable '" + pdf + "' '" + plain + "'");
+  ASSERT_EQ(expanded.first, 0) << expanded.second;
   std::ifstream in(plain, std::ios::binary);
   std::set<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -552,6 +556,12 @@
         return true;
     return false;
   };
+  // A failed check lists the cap, join, miter and painting lines there are.
+  const std::set<std::string> telling = {"J", "j", "M", "S", "s", "f", "f*", "B", "B*", "b", "b*"};
+  std::string found;
+  for (const std::string& l : lines)
+    if (telling.count(l.substr(l.rfind(' ') + 1)) != 0) found += "\n  " + l;
+  SCOPED_TRACE("pen and painting lines of the PDF:" + found);
   EXPECT_TRUE(has("2 J"));
   EXPECT_TRUE(has("0 j"));
   EXPECT_TRUE(has("7 M"));
